When a Usage Minimum and Usage Maximum do not form a valid range, the parser's error is hard to act on. It says the range "is reversed or spans pages" without saying which, and it prints 32-bit values whose page may never have been written in the descriptor. The error about a main item after only a minimum or only a maximum gives no value at all. The messages should say which fault it is, and show each usage involved with its page and where that page came from. Statuses, offsets and accepted descriptors must not change.

Resolve() rejects a usage range in one test that joins two different faults with an or: the ends lie on different pages, or the first is above the last. Both lead to the same text, "is reversed or spans pages", so the message leaves open something the code could have decided. Somebody fixing a descriptor needs to know which fault it is, because the remedies differ. A reversed range has its two values swapped, while a range across pages has a data size or a Usage Page item wrong.

The printed values make the second fault harder still. The range is built from Complete(), which leaves a usage with its own page alone and puts the usage page in force at the main item into the high half of any other. The message prints only the completed 32-bit numbers. An end written as one byte therefore appears with a page that stands nowhere in that item, and nothing tells the reader that the parser supplied it.

Take page 0x0001 in force, a Usage Minimum written with four bytes as 0x00090001, a Usage Maximum written with one byte as 0x08, and a main item at offset 20. Today the message is "usage range 0x00090001..0x00010008 before offset 20 is reversed or spans pages". Both halves of the or happen to hold numerically, but the real mistake is that the maximum was written without its page. With the change, the same text up to the offset continues with "spans pages: Usage Minimum 0x0001 on page 0x0009 (its own), Usage Maximum 0x0008 on page 0x0001 (in force at the main item)", which points straight at the short item.

For a plain reversal, take page 0x0009 in force, a one-byte minimum of 0x08 and a one-byte maximum of 0x01 before offset 12. Today the text is again "is reversed or spans pages" after 0x00090008..0x00090001. The new text says "is reversed" and then lists Usage Minimum 0x0008 and Usage Maximum 0x0001, both on page 0x0009 in force at the main item. If the ends differ in page, I report the page fault even when the first number is also the larger one, because comparing usage IDs across two pages means nothing.

The error for half a pair has a related gap. It names the item that is present and the one that is missing, but not the value. In a descriptor with many ranges, the value is the quickest way to find the lone item, since the offset in the error is that of the main item. I keep the existing sentence and append the usage in the same form as in the range error. A lone maximum of 0x08 on page 0x0009 then ends the message with "Usage Maximum 0x0008 on page 0x0009 (in force at the main item)".

The more obvious improvement would be to report the offset of the usage item itself. RawUsage holds only a value and has_page, so that would need a new field in the header and would move the offset that callers receive. The has_page flag is already stored for each end and is enough to explain a mismatch. I therefore stay with the main item's offset and improve only the wording.

Checking the pair as soon as it is complete is not an option either. The page that counts is the one in force at the main item, as the comment at the top of the file says, so a short end has no final page before Resolve() runs. The check therefore stays there, and I note this beside AddRangeIfComplete(), where a reader might otherwise expect it.

For the implementation I put two functions in an anonymous namespace just before Resolve(), which is the only place that needs them. DescribeEnd() formats one usage, and CheckRange() decides on the fault and builds the error. RawUsage is a private nested type, so these functions take the completed value and the has_page flag instead of the struct. CheckRange() returns a MaybeError, which the loop wraps in Unexpected. The strings are built only after a range has failed, so a valid descriptor pays nothing for them.

The set of accepted ranges must stay exactly as it is. Today a range fails when the pages differ or when first is above last. The new test passes a range when the pages are equal and first is not above last, which is the exact complement. A four-byte minimum of 0x00010001 with a one-byte maximum of 0x08 on page 0x0001 is still a valid range, because both ends resolve to the same page. A single Usage has identical ends and cannot fail.

The status values kIncompleteUsageRange and kInvalidUsageRange stay, and so does main_offset as the error's offset. The descriptor parser passes the page in force and the item's offset to Resolve(), and neither call has to change. Only the message text differs, so code that compares whole messages would notice, although callers probably branch on the status. The longest new message runs to roughly two hundred characters, so I still have to check that MakeError() does not cut it off at a fixed size.

Tests should pin down the status, the offset and the decisive part of the text for four cases: a mismatch where only the minimum has its own page, the mirror case where only the maximum has it, a mismatch where both have one, and a reversal on a single page. Two more should cover a lone minimum and a lone maximum, including one written with four bytes so that "(its own)" appears there too. A mixed pair that resolves to one page should go on giving one range, which guards the condition itself.

@@ -3,8 +3,15 @@
  * stores them as written; Resolve() adds the usage page only when the main item arrives, so the
  * page in force there counts, not the one at the usage item. Resolve() changes nothing, so the
  * caller has to call Clear() before the usages of the next main item.
+ *
+ * Since a usage may get its page far from where it is written, the errors about Usage Minimum and
+ * Maximum say for each usage which page it is on and where that page came from.
  */
 #include "local_items.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kr::hidparse {
 
@@ -42,7 +49,8 @@
   entries_.push_back(entry);
 }
 
-// Usage Minimum and Maximum may come in either order; the pair forms one range.
+// Usage Minimum and Maximum may come in either order; the pair forms one range. Whether the range
+// is valid shows only in Resolve(), once both ends have their page.
 void LocalItems::AddRangeIfComplete() {
   if (!minimum_ || !maximum_) return;
   Add(Entry{*minimum_, *maximum_});
@@ -73,14 +81,46 @@
   return (std::uint32_t{usage_page} << 16) | (usage.value & 0xFFFF);
 }
 
+namespace {
+
+// One end of a range for an error message, e.g. "Usage Minimum 0x0001 on page 0x0009 (its own)".
+// name is "Minimum" or "Maximum", usage the completed 32-bit value; has_page tells whether the
+// item brought the page itself.
+std::string DescribeEnd(const char* name, std::uint32_t usage, bool has_page) {
+  char text[96];  // the longest text takes fewer than 70 characters
+  std::snprintf(text, sizeof(text), "Usage %s 0x%04x on page 0x%04x (%s)", name, usage & 0xFFFF, usage >> 16,
+                has_page ? "its own" : "in force at the main item");
+  return text;
+}
+
+// The error for a range that is reversed or spans pages, nothing for a valid one. The flags tell
+// which ends were written with their own page.
+MaybeError CheckRange(const UsageRange& range, bool first_has_page, bool last_has_page, std::size_t main_offset) {
+  // The ends can differ in page when only one of them carries its own, or when both do.
+  const bool spans_pages = (range.first >> 16) != (range.last >> 16);
+  if (!spans_pages && range.first <= range.last) return std::nullopt;
+  // Across pages the order of the usage IDs means nothing, so that fault is named first.
+  const std::string minimum = DescribeEnd("Minimum", range.first, first_has_page);
+  const std::string maximum = DescribeEnd("Maximum", range.last, last_has_page);
+  return MakeError(ParseStatus::kInvalidUsageRange, main_offset,
+                   "usage range 0x%08x..0x%08x before offset %zu %s: %s, %s", range.first, range.last, main_offset,
+                   spans_pages ? "spans pages" : "is reversed", minimum.c_str(), maximum.c_str());
+}
+
+}  // namespace
+
 Expected<std::vector<UsageRange>, ParseError> LocalItems::Resolve(std::uint16_t usage_page,
                                                                   std::size_t main_offset) const {
   // AddRangeIfComplete() has reset any complete pair, so at most one of the two is set here, and
   // the message relies on that.
   if (minimum_ || maximum_) {
+    const char* const present = minimum_ ? "Minimum" : "Maximum";
+    const char* const missing = minimum_ ? "Maximum" : "Minimum";
+    const RawUsage lone = minimum_ ? *minimum_ : *maximum_;
+    const std::string lone_text = DescribeEnd(present, Complete(lone, usage_page), lone.has_page);
     return Unexpected{MakeError(ParseStatus::kIncompleteUsageRange, main_offset,
-                                "main item at offset %zu follows a Usage %s without a Usage %s", main_offset,
-                                minimum_ ? "Minimum" : "Maximum", minimum_ ? "Maximum" : "Minimum")};
+                                "main item at offset %zu follows a Usage %s without a Usage %s: %s", main_offset,
+                                present, missing, lone_text.c_str())};
   }
   if (delimiter_open_) {
     return Unexpected{MakeError(ParseStatus::kUnbalancedDelimiter, main_offset,
@@ -90,11 +130,8 @@
   ranges.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     const UsageRange range{Complete(entry.first, usage_page), Complete(entry.last, usage_page)};
-    // The ends can differ in page when only one of them carries its own, or when both do.
-    if ((range.first >> 16) != (range.last >> 16) || range.first > range.last) {
-      return Unexpected{MakeError(ParseStatus::kInvalidUsageRange, main_offset,
-                                  "usage range 0x%08x..0x%08x before offset %zu is reversed or spans pages",
-                                  range.first, range.last, main_offset)};
+    if (MaybeError error = CheckRange(range, entry.first.has_page, entry.last.has_page, main_offset)) {
+      return Unexpected{std::move(*error)};
     }
     ranges.push_back(range);
   }
